The getters of the flat interface that store a result through a required pointer do not cope with a null one. The version query, the scalar getters, the batch scalar getters and the array getters ending in _new use it unchecked, which is undefined behaviour. A null text for a batch string entry also relies on undefined behaviour.

With a valid handle, these calls should fail with -1 or NULL and record TARVO_ERROR_OTHER with a message naming the null argument. This check should come before any other failure of the request or entry access. Non-null arguments should behave as they do now.

The flat interface is meant for callers in C, and its contract is that a failure shows up as -1 or NULL and nothing else. Several getters break that contract when their output pointer is null. tarvo_get_int, tarvo_get_float and tarvo_get_double all assign to *value without looking at value first. tarvo_multi_get_int, tarvo_multi_get_float and tarvo_multi_get_double do the same with a batch entry. In each of them a null pointer leads to a write through null, and no exception handler can turn that into a result.

The scalar getters have a second awkward property: the problem appears late. The value is fetched first and stored afterwards, so tarvo_get_int with a null pointer completes its request before it goes wrong. If the request fails instead, the exception comes before the store and the caller gets an ordinary -1. The same mistake therefore looks harmless while the connection is down or the name is wrong, and becomes fatal as soon as the request succeeds. That makes it hard to find.

tarvo_get_versions and the three functions ending in _array_new bind references instead. They pass *first, *second and *third, or *length, to parameters that are references, so the behaviour is undefined at the moment of the call, before the member function does anything. The comments in both places openly say that the pointers must not be null. They state the rule, but a caller who breaks it gets no help.

tarvo_multi_set_string belongs to the same group, although it looks handled. Its comment says that a null value fails like any error, because the std::string is built inside the barrier. The standard does not promise that: constructing a std::string from a null const char* violates a precondition. Some standard libraries throw a std::logic_error there, while others simply read through the pointer. So the comment holds on some platforms only, and I want the outcome to come from our own check.

The object interface already has a convention for this. XPlane throws std::invalid_argument for a null name, text or buffer before anything is sent, and the flat interface reports such an exception as TARVO_ERROR_OTHER. I follow that convention, so a null output pointer is one more refused argument and needs no new error code. A small function, requireOutput, throws std::invalid_argument with a message such as "tarvo: value is null".

I considered reusing requireBuffer from the shared argument checks with a length of 1. It would refuse the right pointers, but its message says that the buffer is null with a non-zero length, which makes no sense to someone who called tarvo_get_int and passed no length. requireText has the right wording but takes a const char*, so it suits only the string setter. There I use it directly, in front of the std::string construction.

Another option is to test the pointer at the top of each exported function and return -1. That is shorter, but it records nothing, so the caller would read an older last error or none at all and could mistake it for the reason. It would also make a null pointer indistinguishable from an invalid handle. Throwing inside the lambda given to onConnection or onBuffer avoids both problems, because a failure raised there is recorded on the connection like any other failed operation.

The position of the check inside the lambda also settles the order of the two possible mistakes. An invalid handle should still give -1 or NULL with nothing recorded, even if the pointer is null too, because there is no connection to record on. The lookup in onConnection and onBuffer probably happens before the lambda runs, as the comment in tarvo_get_versions about unknown handles suggests, so the pointer is examined only for a handle that resolves.

The three scalar getters by name differ only in their type and in the member function they call, and so do the three for batch entries and the three allocating ones. Rather than repeat the check nine times, I give each group a template that takes a pointer to the member function: readValue, readEntry and readNewArray. The check, the order of the steps and the comment about *value keeping its old content then stand in one place per group. For readNewArray the element type is written out, because the array getters of XPlane are overloaded and the explicit type selects the one that returns a pointer.

Take tarvo_get_int with a null value on a healthy connection, for a dataref that holds 5. Today getInt returns 5 and the function then writes 5 through the null pointer, which usually ends the process. With the check in place, requireOutput throws before getInt is called. The call returns -1, tarvo_get_last_error gives 255, which is TARVO_ERROR_OTHER, and the message is "tarvo: value is null". With a pointer to an int holding 7 and the same dataref, the result is 0 and the int becomes 5, both before and after.

For tarvo_get_versions with valid first and second pointers and a null third, the present code binds a reference to null and calls getVersions anyway. The new code checks all three pointers before the call, so it returns -1 with "tarvo: third version number is null" and leaves the first two integers as they were. Checking all of them up front matters, because the request may otherwise fill some outputs before it fails. If several pointers are null, the message names the first of them.

One difference is visible to a caller who already passes null and happens to survive. On a connection that is not open, tarvo_get_int with a null value records TARVO_ERROR_NOT_CONNECTED today, and it will record TARVO_ERROR_OTHER. In the same way, a null value together with a wrong batch index now reports the null pointer instead of the index. I accept this, since the argument is unusable whatever the state of the connection, and refusing it first gives the same answer every time. Calls that pass real pointers, such as a tarvo_get_int(&value, conn, ...) compared with 0, keep their results.

Some neighbouring comments have to change with the code. The ones saying that the version pointers and *length must not be null would otherwise describe a precondition that is now checked. The note in tarvo_multi_set_string needs to say that the explicit test comes before the copy, and why. On a standard library that throws for a null text, only the message changes there. The code stays TARVO_ERROR_OTHER, because std::invalid_argument is mapped the same way as std::logic_error.

A test should call each of these functions with a null pointer and a valid handle, then check the failure value, the code 255, sub-code 0 and a message that names the argument. It should also check that the next ordinary getter on the same connection succeeds, which shows that the refusal left the stream alone. For tarvo_get_versions it should pass each of the three pointers as null in turn and confirm that the other two integers are unchanged. A final case should combine a null pointer with an invalid handle and expect -1 or NULL.

@@ -235,6 +235,54 @@
         bufferID, -1, [&](MultiBuffer& b) { return static_cast<tarvo_count_t>(add(b, std::string(name))); });
 }
 
+// Refuses a null output pointer with the exception the object interface throws for a null
+// argument. It has to be called inside the barrier, so that the refusal becomes the last error of
+// the connection, and before the work itself, so that nothing is fetched that has nowhere to go.
+void requireOutput(const void* output, const char* what)
+{
+    if (output == nullptr)
+        throw std::invalid_argument(std::string("tarvo: ") + what + " is null");
+}
+
+// Shared by the functions that read one scalar dataref by name. T follows from the pointer and
+// from the member function alike, so the two cannot disagree.
+template <class T>
+int readValue(T* value, int connectionID, const char* name, T (tarvo::XPlane::*get)(const char*)) noexcept
+{
+    return onConnection(connectionID, -1, [&](Connection& c) {
+        requireOutput(value, "value");
+        // The assignment happens only after the member function has returned, so *value keeps its
+        // old content on failure.
+        *value = (c.*get)(name);
+        return 0;
+    });
+}
+
+// Shared by the functions that return a newly allocated array. Callers spell T out: the array
+// getters are overloaded, and T selects the one that allocates.
+template <class T>
+T* readNewArray(size_t* length, size_t offset, int connectionID, const char* name,
+                T* (tarvo::XPlane::*get)(const char*, size_t&, size_t)) noexcept
+{
+    return onConnection<T*>(connectionID, nullptr, [&](Connection& c) {
+        // Must precede the call, which binds *length to a reference.
+        requireOutput(length, "length");
+        return (c.*get)(name, *length, offset);
+    });
+}
+
+// Counterpart of readValue for one scalar entry of a batch. Here too *value is written only after
+// a successful read.
+template <class T>
+int readEntry(T* value, int bufferID, size_t datarefID, T (MultiBuffer::*get)(size_t) const) noexcept
+{
+    return onBuffer(bufferID, -1, [&](MultiBuffer& b) {
+        requireOutput(value, "value");
+        *value = (b.*get)(datarefID);
+        return 0;
+    });
+}
+
 } // namespace
 
 // ---- connections and last error -------------------------------------------------
@@ -383,9 +431,13 @@
 
 int tarvo_get_versions(int connectionID, int* first, int* second, int* third)
 {
-    // The three pointers are turned into references, so none of them may be null. An unknown
-    // handle returns before they are touched.
-    return onConnection(connectionID, -1, [&](Connection& c) {
+    // The three pointers are turned into references, so all of them are checked before the
+    // request. A null one is refused with none of the others written. An unknown handle returns
+    // before they are looked at.
+    return onConnection(connectionID, -1, [&](Connection& c) {
+        requireOutput(first, "first version number");
+        requireOutput(second, "second version number");
+        requireOutput(third, "third version number");
         c.getVersions(*first, *second, *third);
         return 0;
     });
@@ -443,28 +495,17 @@
 
 int tarvo_get_int(int* value, int connectionID, const char* name)
 {
-    // The assignment happens only after getInt has returned, so *value keeps its old content on
-    // failure. The float and double versions behave the same way.
-    return onConnection(connectionID, -1, [&](Connection& c) {
-        *value = c.getInt(name);
-        return 0;
-    });
+    return readValue(value, connectionID, name, &tarvo::XPlane::getInt);
 }
 
 int tarvo_get_float(float* value, int connectionID, const char* name)
 {
-    return onConnection(connectionID, -1, [&](Connection& c) {
-        *value = c.getFloat(name);
-        return 0;
-    });
+    return readValue(value, connectionID, name, &tarvo::XPlane::getFloat);
 }
 
 int tarvo_get_double(double* value, int connectionID, const char* name)
 {
-    return onConnection(connectionID, -1, [&](Connection& c) {
-        *value = c.getDouble(name);
-        return 0;
-    });
+    return readValue(value, connectionID, name, &tarvo::XPlane::getDouble);
 }
 
 tarvo_count_t tarvo_get_float_array(float* dest, size_t length, size_t offset, int connectionID, const char* name)
@@ -491,24 +532,22 @@
     });
 }
 
-// Hands the caller an array to be released with tarvo_free. *length is bound to a reference, so
-// the pointer must not be null, and a null result means failure.
+// Hands the caller an array to be released with tarvo_free. A null result means failure. Without
+// a place for the element count the array would be of no use, so a null length is refused before
+// the request and recorded like any other failure.
 float* tarvo_get_float_array_new(size_t* length, size_t offset, int connectionID, const char* name)
 {
-    return onConnection<float*>(connectionID, nullptr,
-                                [&](Connection& c) { return c.getFloatArray(name, *length, offset); });
+    return readNewArray<float>(length, offset, connectionID, name, &tarvo::XPlane::getFloatArray);
 }
 
 int* tarvo_get_int_array_new(size_t* length, size_t offset, int connectionID, const char* name)
 {
-    return onConnection<int*>(connectionID, nullptr,
-                              [&](Connection& c) { return c.getIntArray(name, *length, offset); });
+    return readNewArray<int>(length, offset, connectionID, name, &tarvo::XPlane::getIntArray);
 }
 
 unsigned char* tarvo_get_byte_array_new(size_t* length, size_t offset, int connectionID, const char* name)
 {
-    return onConnection<unsigned char*>(connectionID, nullptr,
-                                        [&](Connection& c) { return c.getByteArray(name, *length, offset); });
+    return readNewArray<unsigned char>(length, offset, connectionID, name, &tarvo::XPlane::getByteArray);
 }
 
 // Takes back arrays from the three functions ending in _array_new, and nothing else: the pointers
@@ -711,11 +750,7 @@
 
 int tarvo_multi_get_int(int* value, int bufferID, size_t datarefID)
 {
-    // As with single values, *value is written only after a successful read.
-    return onBuffer(bufferID, -1, [&](MultiBuffer& b) {
-        *value = b.getInt(datarefID);
-        return 0;
-    });
+    return readEntry(value, bufferID, datarefID, &MultiBuffer::getInt);
 }
 
 // The lambda takes a const batch, which selects the const overload of getIntRef;
@@ -742,10 +777,7 @@
 
 int tarvo_multi_get_float(float* value, int bufferID, size_t datarefID)
 {
-    return onBuffer(bufferID, -1, [&](MultiBuffer& b) {
-        *value = b.getFloat(datarefID);
-        return 0;
-    });
+    return readEntry(value, bufferID, datarefID, &MultiBuffer::getFloat);
 }
 
 const float* tarvo_multi_get_float_const_ptr(int bufferID, size_t datarefID)
@@ -769,10 +801,7 @@
 
 int tarvo_multi_get_double(double* value, int bufferID, size_t datarefID)
 {
-    return onBuffer(bufferID, -1, [&](MultiBuffer& b) {
-        *value = b.getDouble(datarefID);
-        return 0;
-    });
+    return readEntry(value, bufferID, datarefID, &MultiBuffer::getDouble);
 }
 
 const double* tarvo_multi_get_double_const_ptr(int bufferID, size_t datarefID)
@@ -860,7 +889,9 @@
 tarvo_count_t tarvo_multi_set_string(int bufferID, size_t datarefID, const char* value, size_t offset)
 {
     return onBuffer<tarvo_count_t>(bufferID, -1, [&](MultiBuffer& b) {
-        // Copied inside the barrier: a null value fails here like any error.
+        // Tested before the copy, because a std::string must not be built from a null pointer.
+        // Both steps stand inside the barrier, so either failure is recorded.
+        tarvo::detail::requireText(value, "string value");
         std::string text(value);
         return static_cast<tarvo_count_t>(b.setString(datarefID, text, offset));
     });
